When the user picks another row in the anchor or job picker, the parameter page of the previous entry is still alive while the picker's parameter set is emptied and refilled under it. A value still being typed there could then end up in the new entry's set.

In both pickers, the old page should be gone before its set changes, and both should follow the same sequence so that they cannot drift apart. A closing page should also remove only the change callback that it installed itself. Initial values, anchor ids, descriptions, job names and page placement must stay as they are.

Both OnSelChangeList functions begin with m_Params.Clear(). After that they look up the selected row, call InitParams on the same set, and finally call ShowParams, whose first statement is DropPanel(m_Panel). The page of the previous entry therefore survives the whole exchange. For that time it is bound to a set which is first empty and then holds the values of a different declaration.

That matters because JobParamsDlg does not own a copy. It keeps a TemplateParams pointer, and the pickers hand it their own m_Params. Whatever the page still does between Clear and DropPanel, or during DropPanel itself, it does to the set of the entry the user has just chosen.

The likely way to trigger this is a value editor left open in the grid. The in-place editors take their text when they lose the focus, and DestroyWindow takes the focus away, so destroying the page can probably end such an edit. A real mouse click on the list normally moves the focus first, which hides the problem. A selection that arrives without a focus change, for instance from a test or a scripted front end, has no such protection.

As an example, suppose two anchor types both declare an integer named Radius, with initial values 5 and 10, and the user has typed 25 for the first type without leaving the editor. Under the present order, selecting the second type clears the set, fills it with 10 and then destroys the old page. If that ends the edit, 25 is written while the set already belongs to the second type, and the new page can open with 25 instead of 10.

With the page dropped first, the same late edit still reaches the first type's set. The set is cleared immediately afterwards, InitParams puts in 10, and the new page opens with 10. Losing the 25 is correct, because the comment above the anchor handler already says that switching types discards the edited values.

The smallest repair would be to put a DropPanel call above m_Params.Clear() in each handler. I decide against stopping there, because the two handlers are the same sequence written twice. The reason for filling the set before the page is made is explained in the anchor version only. An ordering rule that lives in two places is easily broken in one of them, so I want it written once.

The shared part becomes StartEntry. It drops the page, clears the set, reads the selected row, asks the picker for that row's declaration and fills the set from it. The pickers differ only in what they do with the name, so that step is a callable: the anchor picker updates m_AnchorId and the description, and the job picker takes m_JobName. A common base class would be the other obvious shape, but the class declarations live in the header, and a local function template is enough.

The early exits keep their outcome. Today a missing list, a missing manager or no selected row all give a cleared set and no page. Each handler now passes a null list when its manager is missing, and StartEntry returns null for a null list or a negative GetCurSel, after the page has been dropped and the set cleared. The callable does not run in those cases, so it may use the manager pointer without checking it, and the id, description or job name stays as it was, just as before.

A row whose declaration is missing also behaves as it does now. The anchor picker still sets the id and the description before the null declaration comes back, and the job picker still takes the name. The set stays empty, and ShowParams receives null, for which MakePanel returns no page. Both handlers can therefore call ShowParams unconditionally, and the two separate returns through DropPanel are no longer needed.

ShowParams itself keeps dropping the old page before it makes a new one, now through RenewPanel. After a selection change there is nothing left to drop, and DropPanel accepts an empty pointer. I keep the call because ShowParams should not depend on who called it, and because two pages over one set should not exist at the same time even briefly.

The destructor of JobParamsDlg has a related weakness, which its own comment admits. It removes the change callback whenever the function is KeepInSet, without asking which page installed it. If pages one and two share a set and page two installed its callback last, destroying page one today resets the callback to null and unhooks page two. Only the order inside ShowParams prevents that.

The page passes itself as the context when it installs the callback, so the set already records the owner in m_ChangeContext. Comparing that with this as well settles the question: in the example, the context is page two, page one sees a mismatch and leaves the callback alone. A page that is destroyed while its own callback is installed still removes it. A callback of some other function survives as before, because the existing comparison stays. Correct unhooking then no longer rests on the order of destruction.

Placement only moves into a small shared function, ShowPanelAt, since both pickers put the page at kPanelTop and show it. The anchor page still takes its left edge and size from the placeholder, which is hidden afterwards. The job page still keeps its own size at the right edge: with a 500 wide client and a 200 wide page, the left edge is 285 before and after.

A test should open an editor in one entry's grid, type a value, select another entry that declares a parameter of the same name, and expect that entry's initial value in GetParams. It is worth doing for both pickers. A second test can build two JobParamsDlg pages over one set, destroy the first and expect m_ChangeContext to name the second still. Existing checks on selection, description and page position should pass unchanged, because the end state of an ordinary selection is the same.

@@ -54,6 +54,46 @@
     return panel;
 }
 
+// Replaces the picker's page by one over the set as it is now, still hidden; no page when
+// MakePanel gives none. The old page goes first, so two pages never edit the set at once.
+void RenewPanel(std::unique_ptr<JobParamsDlg>& panel, const ITemplateManager* declaration, TemplateParams& params,
+                gui::Window* picker)
+{
+    DropPanel(panel);
+    panel = MakePanel(declaration, params, picker);
+}
+
+// Shows a page with its top at kPanelTop; only the width and the height of `size` count.
+void ShowPanelAt(JobParamsDlg& panel, int left, const gui::Rect& size)
+{
+    panel.MoveWindow(gui::Rect::FromSize(left, kPanelTop, size.Width(), size.Height()));
+    panel.ShowWindow(SW_SHOW);
+}
+
+// What a new selection does in both pickers: leaves the set with the initial values of the chosen
+// entry and returns its declaration, or leaves the set empty and returns null. `lookUp` gets the
+// name of the selected row, records the choice in the picker and returns the declaration; it is
+// not called without a selected row.
+template <class LookUp>
+const ITemplateManager* StartEntry(const gui::ListBox* list, std::unique_ptr<JobParamsDlg>& panel,
+                                   TemplateParams& params, LookUp lookUp)
+{
+    // The old page edits this very set, and an edit still open in its grid may end while its
+    // window is destroyed. So the page goes while the set still holds the old entry's values;
+    // later, that edit could land among the new entry's.
+    DropPanel(panel);
+    params.Clear();
+    const int sel = list ? list->GetCurSel() : -1;
+    if (sel < 0)
+        return nullptr;
+    const ITemplateManager* declaration = lookUp(list->GetText(sel));
+    // The initial values must be in the set before the page is made, since MakePanel refuses an
+    // empty one.
+    if (declaration)
+        declaration->InitParams(params);
+    return declaration;
+}
+
 } // namespace
 
 // The change callback stays behind because its user pointer is the page, which does not outlive
@@ -75,9 +115,9 @@
 
 JobParamsDlg::~JobParamsDlg()
 {
-    // The callback is removed only if it is still the page's own function, so one installed by
-    // somebody else survives. The test does not tell two pages over the same set apart.
-    if (m_Params && m_Params->m_ChangeCallback == &KeepInSet)
+    // The callback is removed only if this very page installed it: the function tells it from one
+    // installed by somebody else, the context from that of another page over the same set.
+    if (m_Params && m_Params->m_ChangeCallback == &KeepInSet && m_Params->m_ChangeContext == this)
         m_Params->SetChangeCallback(nullptr, nullptr);
 }
 
@@ -169,38 +209,26 @@
 // and the description, but it has no page and its set stays empty.
 void SelectAIAnchorDlg::OnSelChangeList()
 {
-    m_Params.Clear();
-    auto* list = GetControl<gui::ListBox>(kList);
     AIAnchorManager* types = AIAnchorManager::Get();
-    const int sel = list ? list->GetCurSel() : -1;
-    if (sel < 0 || !types)
-        return DropPanel(m_Panel);
-    const std::string name = list->GetText(sel);
-    const ITemplateManager* declaration = types->GetAnchorParamsByName(name.c_str());
-    const int index = types->FindAnchorByName(name.c_str());
-    m_AnchorId = index >= 0 ? types->GetAnchorId(index) : 0;
-    SetDlgItemText(kDescription, index >= 0 ? types->GetAnchorDescription(index) : "");
-    if (!declaration)
-        return DropPanel(m_Panel);
-    // The initial values must be in the set before ShowParams, since MakePanel refuses an empty
-    // one.
-    declaration->InitParams(m_Params);
-    ShowParams(declaration);
+    // Without the anchor types no row can be looked up, so the list counts as missing too.
+    const auto* list = types ? GetControl<gui::ListBox>(kList) : nullptr;
+    ShowParams(StartEntry(list, m_Panel, m_Params, [this, types](const std::string& name) {
+        const int index = types->FindAnchorByName(name.c_str());
+        m_AnchorId = index >= 0 ? types->GetAnchorId(index) : 0;
+        SetDlgItemText(kDescription, index >= 0 ? types->GetAnchorDescription(index) : "");
+        return types->GetAnchorParamsByName(name.c_str());
+    }));
 }
 
 void SelectAIAnchorDlg::ShowParams(const ITemplateManager* declaration)
 {
-    // The old page has to go before the new one is made. Its destructor compares just the callback
-    // function, so run later it would unhook the new page from the shared set.
-    DropPanel(m_Panel);
-    m_Panel = MakePanel(declaration, m_Params, this);
+    RenewPanel(m_Panel, declaration, m_Params, this);
     gui::Window* placeholder = GetDlgItem(kPlaceholder);
     if (!m_Panel || !placeholder)
         return;
     // The placeholder gives the left edge and the size, while the top is fixed at kPanelTop.
     const gui::Rect at = placeholder->GetWindowRectInParent();
-    m_Panel->MoveWindow(gui::Rect::FromSize(at.left, kPanelTop, at.Width(), at.Height()));
-    m_Panel->ShowWindow(SW_SHOW);
+    ShowPanelAt(*m_Panel, at.left, at);
     placeholder->ShowWindow(SW_HIDE);
 }
 
@@ -239,34 +267,26 @@
 
 void SelectAIJobDlg::OnSelChangeList()
 {
-    m_Params.Clear();
-    auto* list = GetControl<gui::ListBox>(kList);
     AIJobManager* jobs = AIJobManager::Get();
-    const int sel = list ? list->GetCurSel() : -1;
-    if (sel < 0 || !jobs)
-        return DropPanel(m_Panel);
-    // The name is taken even when FindJob returns null; the set is then empty and the page goes
-    // away.
-    m_JobName = list->GetText(sel);
-    const ITemplateManager* declaration = jobs->FindJob(m_JobName.c_str());
-    if (!declaration)
-        return DropPanel(m_Panel);
-    declaration->InitParams(m_Params);
-    ShowParams(declaration);
+    const auto* list = jobs ? GetControl<gui::ListBox>(kList) : nullptr;
+    ShowParams(StartEntry(list, m_Panel, m_Params, [this, jobs](const std::string& name) {
+        // The name is taken even when FindJob returns null; the set then stays empty and there is
+        // no page.
+        m_JobName = name;
+        return jobs->FindJob(name.c_str());
+    }));
 }
 
 void SelectAIJobDlg::ShowParams(const ITemplateManager* declaration)
 {
-    DropPanel(m_Panel);
-    m_Panel = MakePanel(declaration, m_Params, this);
+    RenewPanel(m_Panel, declaration, m_Params, this);
     if (!m_Panel)
         return;
     const gui::Rect own = m_Panel->GetWindowRectInParent();
     const gui::Rect client = GetClientRect();
     // The page keeps its own size and sits against the right edge: a 500 wide client and a 200
     // wide page give a left edge of 500 - 15 - 200 = 285.
-    m_Panel->MoveWindow(gui::Rect::FromSize(client.right - kJobPanelRightGap - own.Width(), kPanelTop, own.Width(), own.Height()));
-    m_Panel->ShowWindow(SW_SHOW);
+    ShowPanelAt(*m_Panel, client.right - kJobPanelRightGap - own.Width(), own);
 }
 
 // ---- the buttons that open them ----
